The delivery report stamps its Date header with "+0000" but writes the hour of `maintenant` as given, so a local time gives a wrong instant. The header should state the true moment in UTC whatever zone the time is in, so that mail readers date the report correctly.

`RapportNonRemiseRSS` formats `maintenant` with a pattern that ends in the literal text "+0000". `QLocale::toString` prints the date and time in the zone the `QDateTime` carries, and the suffix then claims UTC regardless. The comment admits that `maintenant` has to be in UTC already, but the code does not enforce it, and the declaration in Assureur.h says nothing of such a condition. The same parameter name also appears in `Traiter` and `ExecuterKit`, so a caller could easily hand over an ordinary local time.

Take 1 July 2024 at 00:30 with an offset of +02:00. The present lines write "Mon, 01 Jul 2024 00:30:00 +0000", which is two hours late. Converted first, the same value gives "Sun, 30 Jun 2024 22:30:00 +0000", which is the right instant, with the weekday, day and month following the conversion. A value that is already UTC, say 12:00:00, comes out as 12:00:00 +0000 both ways, so a caller that respects the present condition gets the same header.

I convert with `toUTC()` inside the function instead of leaving the duty to callers, because the function is what writes the "+0000" claim. Printing the real offset would also be correct, but it would change the suffix for local times. Converting keeps the pattern as it is, along with the C locale that gives English names. The comment about the condition becomes false, so it has to explain the conversion instead, and the function's description should say that any time zone is accepted.

A test should build one instant twice, once in UTC and once with a fixed offset, and expect identical Date headers. Choosing an instant where the offset crosses midnight also pins down the weekday and the day. A fixed offset is better than the machine's local zone, which would hide the fault on a machine set to UTC.

@@ -12,13 +12,16 @@
 // Builds a complete MIME message as one CRLF string: the main headers, then a readable text, the
 // machine-readable delivery status and the headers of the undelivered message, cut by one shared
 // boundary. `numero` goes into both the boundary and the Message-ID, so reports with different
-// numbers differ in both.
+// numbers differ in both. `maintenant` may be in any time zone: the Date header gives the same
+// instant in UTC.
 QByteArray RapportNonRemiseRSS(const MessageRecu& recu, const QString& domaine, const QDateTime& maintenant,
                                int numero) {
     const QString frontiere = QStringLiteral("rapport-") + QString::number(numero);
-    // The C locale keeps day and month names in English whatever the machine's language. "+0000"
-    // is literal text, so `maintenant` has to be in UTC already.
-    const QString date = QLocale::c().toString(maintenant, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000"));
+    // "+0000" below is literal text, so the time is brought to UTC first: a local time written as
+    // it stands would be wrong by its offset and, near midnight, by a day.
+    const QDateTime enUTC = maintenant.toUTC();
+    // The C locale keeps day and month names in English whatever the machine's language.
+    const QString date = QLocale::c().toString(enUTC, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000"));
     QString t;
     t += QStringLiteral("From: MAILER-DAEMON@") + domaine + QStringLiteral("\r\n");
     t += QStringLiteral("To: ") + recu.expediteur + QStringLiteral("\r\n");
